Expanding the whole bouquet tree or the whole services tree can push the selected row far out of sight, so the user has to hunt for the node they were working on. After either expand command, the selection should be within the visible part of the tree.

MenuExpandBouquetsClick and MenuExpandServicesClick both switch updates off, call expandAll and switch updates on again. Neither looks at the selection afterwards. expandAll keeps the vertical scroll value, but every branch it opens above the selected row moves that row further down. The selection survives, yet the viewport now shows other nodes.

Take a bouquet tree with one root and 20 bouquets of 50 unfiltered entries each, where only the root is expanded, the view is scrolled to the top and about 30 rows fit. The tenth bouquet is row 10, counting the root as row 0. After expandAll it is row 460, because nine bouquets with 450 entries now stand between it and the root. With the present lines the view still starts at row 0, so the bouquet is gone from sight. With the new lines the view scrolls until row 460 is visible. If the first bouquet is selected instead, it stays at row 1 and no vertical scrolling happens.

I put the rule into one file-local function that takes a TListTreeView, since both commands need the same thing. The default hint of scrollTo is enough: it scrolls only as far as needed, whereas centring the row would move the view even when the selection is already visible. The call comes after updates are enabled again, once the new layout exists. The bouquet tree can have several selected siblings, so I choose the one with the lowest row number instead of relying on the order of selectedRows. Comparing row numbers is sound because the bouquet view only allows siblings to be selected together.

The bouquet command also applies the hidden rows of the view filter, so I skip any row for which IsShown is false. With no selection the view stays where it is. A test should select a node below several large branches, run each command, and check that the node's visualRect lies inside the viewport and that the selection is unchanged.

@@ -129,11 +129,25 @@
     KeepSelectionShown(VTB);
 }
 
+// Expanding a whole tree pushes its rows apart while the scroll position
+// stays. Brings the topmost selected row back into sight; when it is still
+// there, the view does not scroll up or down.
+static void ScrollToSelection(TListTreeView* view) {
+    QModelIndex top;
+    // Selected rows are siblings, so the lowest row number is the topmost.
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        if (view->IsShown(i) && (!top.isValid() || i.row() < top.row()))
+            top = i;
+    if (top.isValid())
+        view->scrollTo(top);
+}
+
 void TMain::MenuExpandBouquetsClick() {
     VTB->setUpdatesEnabled(false);
     ApplyAllHiddenRows();
     VTB->expandAll();
     VTB->setUpdatesEnabled(true);
+    ScrollToSelection(VTB);
 }
 
 void TMain::MenuShowOnlyBouquetsClick() {
@@ -164,6 +178,7 @@
     VTS->setUpdatesEnabled(false);
     VTS->expandAll();
     VTS->setUpdatesEnabled(true);
+    ScrollToSelection(VTS);
 }
 
 void TMain::MenuShowOnlyTransponderClick() {
